The demo speaks one set of service forms, fixed when it is built, so anyone who wants to see the sample data in the other set needs another build. Let the environment variable VORANDEL_DEMO_FORMS choose the forms at start: "seed" or "today", in any letter case. Left unset or empty, it should change nothing. Any other value should stop the demo before it starts, with a message on stderr and exit status 2, so that a typing mistake does not silently show the wrong forms. `--help` should work whatever the variable holds.

Today `demoForms()` takes no input from whoever starts the program. According to its comment it gives the build's forms, and the `VORANDEL_DEMO_OTHER_FORMS` branch swaps `Seed` and `Today` for the test build. Its result goes straight into `services::Settings::pointingAt`, so the choice is made entirely at compile time. The two sets differ visibly, because `Today` swaps in other services for the inventory, YouTube, the blog feed address and BBCode news bodies. Comparing them on the same sample data is a natural use of a demo, and it currently takes two binaries.

A command-line option would be the obvious alternative, but `app::parseCommandLine` treats unknown options as errors, and the app and the demo share it. To take an option here, I would have to filter the arguments before the parser sees them, and the usage text would still not mention it. An environment variable stays within the demo's own `main`. The cost is that the usage text does not mention the variable either, so the comment above `demoForms` has to document it for now.

I keep the compile-time choice as it is, under the name `defaultForms()`, and let `demoForms` interpret the variable's value on top of it. An empty value counts as unset, because `qgetenv` returns an empty `QByteArray` for an unset variable and clearing a variable in a shell often leaves it empty. Any other unknown value yields `std::nullopt` rather than the default, since a silent fallback would show the wrong screens to someone who believes they chose the forms. Letter case is ignored because the enumerators are spelt `Seed` and `Today`, and people will probably copy that spelling.

The check belongs in `main`, directly after `reportCommandLine`. Help and command-line errors have already returned by then, so `--help` still works with a bad value in the environment. Neither the stand-in server nor the application object exists yet, so there is nothing to clean up. I return 2 because `reportCommandLine` uses that status for a command line it cannot follow, and this is the same sort of mistake. The lambda passed to `runApplication` captures by reference, and `forms` is a local of `main` that outlives that call, so dereferencing it inside the lambda is safe.

Take a build whose forms are `Seed`, without `VORANDEL_DEMO_OTHER_FORMS`. With `VORANDEL_DEMO_FORMS=Today`, the present code ignores the variable and passes `ServiceForms::Seed` to `pointingAt`; the new code lowers the value to "today" and passes `ServiceForms::Today`. With `VORANDEL_DEMO_FORMS=tody`, the present code again starts with `Seed`, while the new code prints that the variable is "tody" and must be seed or today, then returns 2. With the variable unset, both pass `Seed`.

The variable also wins in the test build, because an explicit choice should mean the same in either binary. That has a consequence: if it is exported in the shell that runs the tests, both demo builds speak the same forms, so the comment about test runs covering both needs that condition. A test should pin down that an unset and an empty variable keep the default, that both names work in mixed case, that an unknown value exits with 2, and that `--help` still exits with 0 when the value is bad.

@@ -1,7 +1,9 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/DemoSetup.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // The build's forms; the test build of the demo takes the other ones, so that every test run
-// starts the demo in both.
-services::ServiceForms demoForms()
+// starts the demo in both (as long as VORANDEL_DEMO_FORMS is not set there).
+services::ServiceForms defaultForms()
 {
 #ifdef VORANDEL_DEMO_OTHER_FORMS
     return services::Settings::buildForms() == services::ServiceForms::Today ? services::ServiceForms::Seed
@@ -19,6 +21,20 @@
 #else
     return services::Settings::buildForms();
 #endif
+}
+
+// The forms the demo speaks, given the value of VORANDEL_DEMO_FORMS: "seed" or "today", in any
+// letter case, names them; unset or empty means the default ones. No forms for any other value.
+std::optional<services::ServiceForms> demoForms(const QByteArray &asked)
+{
+    const QByteArray wanted = asked.toLower();
+    if (wanted.isEmpty())
+        return defaultForms();
+    if (wanted == "seed")
+        return services::ServiceForms::Seed;
+    if (wanted == "today")
+        return services::ServiceForms::Today;
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,6 +48,13 @@
     const app::CommandLine line = app::parseCommandLine(app::argumentList(argc, argv), defaults, app::Program::Demo);
     if (const std::optional<int> status = app::reportCommandLine(line, name, app::Program::Demo))
         return *status;
+    const QByteArray askedForms = qgetenv("VORANDEL_DEMO_FORMS");
+    const std::optional<services::ServiceForms> forms = demoForms(askedForms);
+    if (!forms) {
+        std::fprintf(stderr, "%s: VORANDEL_DEMO_FORMS is \"%s\", but must be seed or today\n", qPrintable(name),
+                     askedForms.constData());
+        return 2; // the status of a command line that cannot be followed
+    }
     std::unique_ptr<standin::StandInServer> server;
     std::unique_ptr<app::DemoNetwork> network;
     return app::runApplication(argc, argv, line.options, [&](app::RunOptions &run) {
@@ -47,7 +70,7 @@
         // A build with a YouTube key shows the Data API's screens; the stand-in takes any key, so
         // the real one never leaves the binary.
         const bool youtubeKey = !services::Settings::fromBuild().youtubeApiKey.isEmpty();
-        run.settings = services::Settings::pointingAt(server->hostAndPort(), demoForms(),
+        run.settings = services::Settings::pointingAt(server->hostAndPort(), *forms,
                                                       youtubeKey ? QStringLiteral("demo-key") : QString());
         network = std::make_unique<app::DemoNetwork>(server->hostAndPort());
         network->guardWebViews();
